When a replacement is planned, the new device's saved flag bits are believed even for address-mode switches that the device does not have. A leftover bit can get a replacement refused over a switch that should be off anyway. It can also hide that the old device ran on DHCP while the new one cannot.

A switch the new device lacks should count as off. Off is then already satisfied, and on should reach the plan's check for a missing switch. A row refused because the old device still answers should carry no details from another verdict.

`ReplaceRows::Plan` cuts the row's `switches.change` down to the switches that would really change, so that the new device is not asked for a switch it lacks and the old one had off. It does this by XORing the wanted `on` bits with the raw `field::SavedFlags` byte of the first found row. That comparison assumes that a set bit means a switch that exists and is on.

The assumption does not hold for every device. A record has a separate `Capabilities` byte that says which switches exist, and `DeviceRecord` states plainly that the flag bit of a missing switch is not a switch that is on. The present expression never consults the capabilities, so a leftover bit is enough to give the wrong answer in either direction.

The first wrong direction is a needless refusal. Take a row with `change` 0x07 and `on` 0x00, so all three switches are wanted off, and a new device that only has DHCP but reports `SavedFlags` 0x02. The present lines compute 0x07 & (0x00 ^ 0x02), which is 0x02. IP gleaning therefore stays in `change` for a device without IP gleaning, and the plan's `NoSwitch` reason exists to refuse exactly such a row. Typing that switch as off does not help either, because off is already what the row wants.

The second direction is worse because it is silent. Let the old device have DHCP on, so `on` is 0x01 and `change` is 0x07, and let the new device lack DHCP but report `SavedFlags` 0x01. The present result is 0x07 & (0x01 ^ 0x01), which is 0, so no switch is left in the row. Nothing then tells the person that the new device cannot do what the old one did.

I want one definition of a switch that is on, and the protocol layer already has it. `AddressModeStates(FlagsMoment::AfterReboot)` gives the three modes with `on` set only for a switch the device has, and `FactsOf` maps each mode to its flag bit. A small helper, `SwitchesOn`, folds these into a byte, and `SwitchesToWrite` applies the same XOR and mask as today to that byte. For the first example this gives 0x07 & (0x00 ^ 0x00), which is 0, so the row asks for no switch. For the second it gives 0x07 & (0x01 ^ 0x00), which is 0x01, so DHCP stays in the row.

Keeping the bit in the second case is deliberate. `MakeProbedPlan` receives the row right afterwards, and the declared meaning of `NoSwitch` is that the device lacks the switch named in `text`. I could set that refusal directly in `Plan`, but this would duplicate a rule that belongs to the plan, along with whatever the plan does about it under `force`. I still have to check that the plan judges a missing switch by its capability and not by its flag bit, which is very probably so given the wording of the reason.

The simplest alternative is to mask `change` with the switches the device has. That would cure the needless refusal, but it would also drop a DHCP switch that is wanted on and missing, which widens the silent case to every device without that switch. Treating a missing switch as off handles both directions with a single rule, so I prefer it.

There is a cost I accept knowingly. A stored candidate holds only `IpParameters`, whose `flags` is the byte as it stood, with no capabilities beside it. If the old device itself had a leftover bit for a switch it lacked, that bit is read as on, and a new device without the switch now keeps it in `change` where an equal leftover bit used to cancel it out. The way through is to type that switch as off, and under the new rule this does work, because off matches a missing switch. I note the limit in the comment in `ChooseReplaceValues`, where `switchesKnown` is set.

The trimming cannot move earlier into `ReplaceRow`. That function gets two MAC addresses and the chosen values, and no found device, so it has nothing to compare against. It goes on putting every known switch into the row, and a comment there points to the place where the row is narrowed. When the search finds no row for the new device, `Plan` still skips the trimming, as it does today.

The refusal for an old device that still answers needs a correction too. It overwrites `status`, `reason`, `otherMac` and `writes` on a result the plan has already judged, and leaves the remaining detail fields alone. If that earlier verdict was `NoSwitch`, `text` still says "dhcp" beside the reason `StillAnswers`. The stricter switch rule makes that combination easier to reach, so it belongs to the same piece of work.

I clear `text`, `otherRow`, `interfaces` and `count`, since these are the fields that other reasons use to name their subjects. I do not replace the whole `WriteResult`, because it also carries what the search found, the target and the state of the probe, and those remain true of a refused row. `otherMac` needs no clearing, because the refusal assigns it the old device's address.

For devices whose flag bits agree with their capabilities, the computed byte does not change. A switch the device has is on exactly when its saved bit is set, and a switch it lacks has a clear bit, so the XOR sees the same values as before. Other bits in `SavedFlags`, such as write protection, drop out in both versions because `change` holds switch bits only.

Tests should drive `Plan` with a scripted search and pin down both leftover-bit cases. A missing switch wanted off must leave the row free of that switch, and a missing switch wanted on must end as `Refused` with `NoSwitch` and the switch's key in `text`. A third case should let the old device answer as well in that second situation, and expect `StillAnswers` with the old MAC address and an empty `text`. A present switch that differs should still be written, and a present one that already matches should still drop out.

@@ -2,14 +2,41 @@
  * Decides the values a replacement device takes and the one row written to it. LastVerifiedWrite
  * gives the journal's candidate. ChooseReplaceValues picks the newest stored candidate and lays
  * the typed values over it. ReplaceRow turns that result into a WriteRequest. ReplaceRows::Plan
- * then trims the row's switches against the found device, and it refuses the row while the old
- * device still answers.
+ * then trims the row's switches against those the found device has, and it refuses the row while
+ * the old device still answers. A switch the found device does not have counts as off, whatever
+ * its flag bit says.
  */
 #include "Replacement.h"
 
 #include <algorithm>
 
+#include "DeviceRecord.h"
+
 namespace kelvaro::write {
+
+namespace {
+
+// The switches `device` has on after its reboot, as bits of flag::Switches. The saved flags byte
+// alone does not say this: it may hold a bit for a switch that the device does not have, and such
+// a switch is not on.
+std::uint8_t SwitchesOn(const DeviceRow& device) {
+    std::uint8_t on = 0;
+    for (const AddressModeState& state :
+         device.View().AddressModeStates(FlagsMoment::AfterReboot))
+        if (state.on) on = static_cast<std::uint8_t>(on | FactsOf(state.mode).flagBit);
+    return on;
+}
+
+// The bits of `wanted.change` whose wanted state differs from the state `device` has:
+//   - a switch the device has stays when it is to be turned over;
+//   - a switch the device lacks drops out when it is wanted off, as it is off already;
+//   - a switch the device lacks stays when it is wanted on, so that the plan's own check can
+//     refuse the row for it.
+std::uint8_t SwitchesToWrite(const SwitchChange& wanted, const DeviceRow& device) {
+    return static_cast<std::uint8_t>(wanted.change & (wanted.on ^ SwitchesOn(device)));
+}
+
+}  // namespace
 
 std::optional<ValueCandidate> LastVerifiedWrite(const std::vector<journal::JournalRecord>& records,
                                                 const MacAddress& old) {
@@ -53,7 +80,9 @@
     }
     if (chosen.from) {
         chosen.values = chosen.from->values;
-        // A stored candidate counts as knowing every switch bit in flag::Switches.
+        // A stored candidate counts as knowing every switch bit in flag::Switches. It does not
+        // say which switches the old device had, so a set bit is taken as a switch that was on;
+        // a switch typed as off corrects that.
         chosen.switchesKnown = flag::Switches;
     }
     const auto take = [&](const std::optional<Ipv4Address>& typed, Ipv4Address& into,
@@ -89,6 +118,8 @@
     if (values.from ||
         std::find(values.typed.begin(), values.typed.end(), "gateway") != values.typed.end())
         row.gateway = values.values.gateway;
+    // Every known switch goes into the row. Which of them the new device has, and which differ
+    // there, shows only once a search has found it: ReplaceRows::Plan trims them then.
     row.switches.change = values.switchesKnown;
     // on is masked to the known bits, so a bit that was not known is never written.
     row.switches.on = static_cast<std::uint8_t>(values.values.flags & values.switchesKnown);
@@ -104,13 +135,11 @@
     planned.ids.push_back(0);
     WriteRequest row = row_;
     // Only a switch that would change is written: the new device may lack one the old one had
-    // off.
+    // off. For example, Dhcp wanted on and already on drops out of change, and so does AutoIp
+    // wanted off on a device without it. Dhcp wanted on where the device lacks it stays, even
+    // when the device reports the flag bit as set.
     const auto rows = RowsWithMac(found.rows, row.mac);
-    // The XOR keeps only the switches where the wanted state differs from the device's saved
-    // flags. For example, Dhcp wanted on and already on drops out of change.
-    if (!rows.empty())
-        row.switches.change = static_cast<std::uint8_t>(
-            row.switches.change & (row.switches.on ^ rows.front()->record[field::SavedFlags]));
+    if (!rows.empty()) row.switches.change = SwitchesToWrite(row.switches, *rows.front());
     // The plan is made and probed before the check on the old device, so a refused row still
     // carries the probe's findings.
     planned.probed = MakeProbedPlan({row}, found, settings, platform_.link, platform_.clock, ahead);
@@ -124,6 +153,12 @@
         result.status = WriteStatus::Refused;
         result.reason = Reason::StillAnswers;
         result.otherMac = old_;
+        // The plan may have judged the row already, for a switch the new device lacks, say. What
+        // that verdict named (the switch, a row, interfaces) does not belong to this one.
+        result.text.clear();
+        result.otherRow.reset();
+        result.interfaces.clear();
+        result.count = 0;
         result.writes = 0;
         plan.steps.clear();
         // With the steps cleared and every row's dependencies emptied, the plan sends nothing.
